Building an ID3v2 tag relies on each frame writing exactly as many bytes as it announced when the tag size was fixed, but a frame that breaks this goes unnoticed. The tag still comes out at the planned size, with its last bytes cut off or later frames standing where a reader does not look for them. Such a tag must not reach a user's file. Rendering should fail with an error that names the file, the frame and both byte counts. When rendering fails, the caller's list of frame positions should stay as it was.

RenderID3v2Tag works in two passes. The first adds up GetSize over the writable frames to get framesEnd, and tagSize follows from framesEnd plus the padding. The second calls SaveToStream on the same frames and then fills up to tagSize with zeros. The comment at the top says that GetSize must equal what a frame writes, but neither pass checks it, so the rule holds only as long as every frame kind respects it.

The closing call makes a violation hard to see. Zeros receives tagSize - writer.Size(), and it resizes the buffer to its current size plus that count. If the frames wrote too little, the padding grows to cover the gap. If they wrote more than tagSize, the unsigned subtraction wraps around, the addition inside Zeros wraps back, and the buffer is resized down to tagSize. In both cases the result has exactly the planned length.

Take a single PRIV frame whose GetSize returns 245 but which writes 250 bytes. framesEnd is 10 + 245 = 255, PaddingSize(255) is 1, and tagSize is 256. After the frame the writer holds 260 bytes, so Zeros resizes the buffer to 256 and the last four bytes of the frame disappear without any error. With the check in place, the same input throws an Error for a.mp3 saying that the ID3v2 frame PRIV takes 250 bytes instead of the 245 it announced.

A shortfall does different damage. Suppose the first of two frames announces 40 bytes and writes 36, and the second announces and writes 30. The total is planned as 80 and the tag as 256 bytes. The second frame starts at 46, and frameStarts says so, but the size field of the first frame is probably derived from GetSize through BodySize, which would lead a reader to 50. The second frame is then probably lost on the next reading. The new code throws straight after the first frame, before the second one is written.

I want the comparison made per frame rather than once at the end. A single comparison of writer.Size() with framesEnd would miss two errors that cancel out, such as one frame four bytes short and another four bytes over, and it could not say which frame is at fault. Checking after each SaveToStream costs one subtraction and one comparison, and it gives the error an identifier that the user can recognise.

The number to compare against should be the one the tag size was built from. I therefore keep the sizes from the first pass in a vector, with 0 for the frames that are left out, and hand each one to the writing step. Calling GetSize again after writing would only show that the frame agrees with itself at that moment, not with tagSize. The cost is one small vector for each rendered tag.

SaveToStream also returns a bool, which the present loop ignores. I leave it ignored, because its declaration says only that it writes the whole frame and gives no meaning for false. Treating false as a failure might reject frames that save correctly today. The byte count does not depend on that question: a frame that gives up halfway, or writes nothing at all, falls short of its announced size and is caught anyway.

An exception in the middle of writing raises the question of frameStarts. Today the vector is cleared before the loop and filled as the loop goes, so a throw from a frame leaves the caller with a partial list. A frame can probably already throw there, because held bytes that are read again from a changed file raise an Error. I collect the positions in a local vector and move it into *frameStarts only after the padding is written. The values stay the same: kNotWritten for a frame that is left out, otherwise the writer's position before the frame.

Callers whose frames keep their word notice no difference. For frames of 40 and 30 bytes the starts are still 10 and 50, and 176 zero bytes still bring the tag to 256. The function already throws Error with the file name for an oversized tag, so the save path probably needs no new handling. That size check stays ahead of any writing. Once every frame has matched its size, the writer stands at framesEnd, so the subtraction for the padding cannot wrap.

A test needs a small TTag subclass whose announced and written sizes can be set apart. It should cover one frame that writes too much at 245 against 250, one that writes too little, and a pair whose errors cancel out, and expect the message to contain the file name, the identifier and both numbers. It should also pass a frameStarts vector with known contents and check that it is unchanged after the throw. The existing expectations for correct frames guard the rest.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes of a new ID3v2 tag from a frame list: a header taken from the old one, each
  * writable frame stored by SaveToStream, then zero padding. RenderID3v2Tag sums GetSize before
- * writing to fix the tag size, so each frame's GetSize must equal what it writes.
+ * writing to fix the tag size, so each frame's GetSize must equal what it writes; a frame that writes
+ * any other number of bytes ends the rendering with an error, and no tag is returned.
  */
 #include "tags/ID3v2Writer.h"
 
 #include "platform/Error.h"
 #include "tags/ID3v1Tag.h"
 #include "tags/Syncsafe.h"
+
+#include <string>
+#include <utility>
 
 namespace vennart::tags {
 namespace {
@@ -24,6 +28,21 @@
     const auto& id = frame.ID;
     return !dynamic_cast<const TID3v1Tag*>(&frame)
         && IsValidFrameID(std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
+}
+
+// Writes one frame and holds it to size, the bytes it announced when the tag size was fixed. After any
+// other number of bytes the next frame would not stand where a reader looks for it, and an excess could
+// be cut off at the end of the tag.
+void WriteFrame(ByteWriter& writer, const TTag& frame, FrameSizeFormat format, std::size_t size,
+    const std::filesystem::path& fileName)
+{
+    const std::size_t start = writer.Size();
+    frame.SaveToStream(writer, format);
+    const std::size_t taken = writer.Size() - start;
+    if (taken != size) {
+        throw Error(fileName.string() + ": the ID3v2 frame " + frame.ID.str() + " takes "
+            + std::to_string(taken) + " bytes instead of the " + std::to_string(size) + " it announced");
+    }
 }
 
 } // namespace
@@ -63,9 +82,13 @@
 {
     const auto isID3v2Frame = [](const auto& frame) { return IsWritable(*frame); };
     std::size_t framesEnd = kTagHeaderSize;
+    // What each frame announces, 0 for those left out: the tag size rests on these numbers, so the
+    // writing below is checked against them.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(frames.size());
     for (const auto& frame : frames) {
-        if (isID3v2Frame(frame))
-            framesEnd += frame->GetSize();
+        sizes.push_back(isID3v2Frame(frame) ? frame->GetSize() : 0);
+        framesEnd += sizes.back();
     }
     const std::size_t tagSize = framesEnd + PaddingSize(framesEnd);
     if (tagSize - kTagHeaderSize > kMaxSyncsafe)
@@ -77,15 +100,21 @@
     writer.Data().reserve(tagSize);
     WriteID3v2Header(writer, written);
     const FrameSizeFormat format = header.Major >= 4 ? FrameSizeFormat::Syncsafe : FrameSizeFormat::Plain;
+    std::vector<std::size_t> starts;
+    starts.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!isID3v2Frame(frames[i])) {
+            starts.push_back(kNotWritten);
+            continue;
+        }
+        starts.push_back(writer.Size());
+        WriteFrame(writer, *frames[i], format, sizes[i], fileName);
+    }
+    // Every frame kept to its size, so the writer stands at framesEnd, short of tagSize.
+    writer.Zeros(tagSize - writer.Size());
+    // Handed over only now: a frame that throws leaves the caller's list as it was.
     if (frameStarts != nullptr)
-        frameStarts->clear();
-    for (const auto& frame : frames) {
-        if (frameStarts != nullptr)
-            frameStarts->push_back(isID3v2Frame(frame) ? writer.Size() : kNotWritten);
-        if (isID3v2Frame(frame))
-            frame->SaveToStream(writer, format);
-    }
-    writer.Zeros(tagSize - writer.Size());
+        *frameStarts = std::move(starts);
     return std::move(writer.Data());
 }
 
